The start-up tests cover a second editor in the same runtime folder, with the "allow multiple" toggle either never stored or stored as on before the first editor starts. They don't show that the toggle counts as it stands when the later editor starts, in both directions, while another editor is running. Nor do they show that an editor in a different runtime folder is independent and guards its own folder. Please cover both cases, and check that a refused editor leaves the running one's lock in place. These rules decide whether a user's start is silently refused.

The present tests put every editor into one runtime folder. `init` inserts `XDG_RUNTIME_DIR` as `home.filePath("run")`, creates that folder and restricts its permissions to the owner. `startAndAwaitTheLock` then builds the lock path from a literal that starts with `run/`. The folder name is therefore written down in several places, and a test cannot choose another one without making the lock probe look at the wrong file.

The toggle has a similar gap. `secondInstanceRunsWhenTheStoredToggleAllowsIt` writes a snapshot with `SpeedButtonMultiple = true` before either editor starts. If the first editor's view of the toggle decided the matter, this test would pass just as well. It therefore does not say whose reading counts, and it never stores the toggle as off.

What I can rely on is the contract of `ReadAllowMultiple`. It is described as the start-up question of a second instance, and it is true only when the key exists, holds "ParamExist" and "SpeedButtonMultiple" is a set flag. `WriteSettings` writes every value and then "ParamExist", so a snapshot with the toggle off must lead to a refusal and one with the toggle on must let the editor run. Both expectations describe behaviour the program should already have.

For the toggle I want one test that changes the stored value while the first editor keeps running. The first editor starts with nothing stored and takes the lock. I store the toggle as on, and the second editor must get past the check. I stop it, store the toggle as off, and the third editor must be refused. With the first editor running throughout, the stored value is the only thing I change between the second start and the third.

I stop the second editor before storing the toggle as off, and the order matters. The settings are documented as written when the main window closes, and `stop` kills the process, so the second editor should not save anything on its way out. With it already gone, nothing it does can overlap with my second write to the settings file. The first editor stays up, but it has no reason to save while its window is open.

Storing the toggle is now needed three times, so the code that opens a `FileKeyStore` on the settings folder and fills a `SettingsSnapshot` moves into `storeTheToggle(bool allowed)`. It returns the result of `WriteSettings`, and each caller wraps it in `QVERIFY`, so a failed write is still reported as it is today. The existing toggle test calls it with `true` and stores the same snapshot as before.

For the runtime folder I considered giving `start` and `startAndAwaitTheLock` an extra parameter. That would leave two sources for the same fact, the parameter and the value in `environment`, and they could disagree. `start` already passes `environment` to the process, so I let that value decide. `useRuntimeFolder` creates the folder, sets its permissions and inserts its path, and `lockPath` reads the path back. The probe then always looks in the folder that the next editor will receive.

With a temporary home of `/tmp/t`, the present lines give every editor `/tmp/t/run` and always probe the lock file in `/tmp/t/run`. Suppose a test changed only the variable to `/tmp/t/other`. The present helper would still probe `/tmp/t/run`, find the first editor's lock there and report success without having looked at the new one. With the new lines, `useRuntimeFolder("other")` makes `lockPath` give the lock file in `/tmp/t/other`, so the wait succeeds only when that file is locked.

The new folder test starts one editor in `run`, remembers its lock path, switches to `other` and starts a second editor with no toggle stored. That editor must take its own lock and get past the check, while the first lock is still held. A further start in `other` must then be refused. Without this last step, the test would also pass if an unfamiliar runtime folder simply switched the check off.

A refusal looks the same in both new tests: the process ends by itself, exits normally and returns 0. I put that into `startAndAwaitTheRefusal`, which returns a bool like the other start helpers. `secondInstanceIsRefusedSilently` keeps its separate `QCOMPARE` lines, because they print the actual status and code when they fail. An editor that wrongly runs keeps `waitForFinished` waiting up to `kCeilingMs`, and then the helper returns false.

I also want the refusals to confirm that the running editor still guards its folder. `first->state()` says only that the process is alive as far as `QProcess` knows. It does not show that the lock survived the refused start. Calling `SomeoneHoldsTheLock` after the refusal covers that, and since the refused process has already ended, the holder can only be the remaining editor. For example, if a refused editor replaced the lock file on its way out, the state comparison would still give `Running`, while the probe would find the new file unlocked.

`init` changes slightly in strictness. The results of `mkpath` and `setPermissions` are ignored today, while `useRuntimeFolder` returns both combined and `init` verifies them. A runtime folder that could not be prepared now fails there instead of appearing later as an editor that never takes its lock. The folder keeps the same three owner permissions. The order of the environment inserts changes, which has no effect because each one sets a different variable.

Two smaller points follow. The comment above the class says that the editors share one runtime folder, which the new folder test makes untrue, so it has to mention the exception. A test that switches folders also needs no cleanup of its own, because `init` makes a fresh home, resets `environment` and selects `run` again. If a check fails midway, the `std::unique_ptr<QProcess>` locals still end their editors, since destroying a running `QProcess` kills it.

@@ -41,7 +41,8 @@
 
 }  // namespace
 
-// Real editor processes sharing one runtime folder and one settings folder.
+// Real editor processes sharing one settings folder and, unless a test moves on to another, one
+// runtime folder.
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
@@ -50,14 +51,10 @@
         QTemporaryDir& home = *homeDir;
         QVERIFY(home.isValid());
         environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", home.filePath("run"));
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         environment.insert("TMPDIR", home.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        QDir().mkpath(home.filePath("run"));
-        QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner |
-                                                        QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
+        QVERIFY(useRuntimeFolder("run"));
     }
 
     void secondInstanceIsRefusedSilently() {
@@ -69,21 +66,51 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(SomeoneHoldsTheLock(lockPath()));
         stop(*first);
     }
 
     void secondInstanceRunsWhenTheStoredToggleAllowsIt() {
-        quorvel::FileKeyStore store(std::string(),
-                                    homeDir->filePath("config/Merrow").toStdString());
-        quorvel::SettingsSnapshot snapshot;
-        snapshot.SpeedButtonMultiple = true;
-        QVERIFY(quorvel::WriteSettings(store, snapshot));
+        QVERIFY(storeTheToggle(true));
         std::unique_ptr<QProcess> first;
         QVERIFY(startAndAwaitTheLock(first));
         std::unique_ptr<QProcess> second;
         QVERIFY(start(second));
         QVERIFY(awaitPastTheCheck(*second));
         stop(*second);
+        stop(*first);
+    }
+
+    // The toggle counts as it is stored when the later editor starts, whatever was stored when
+    // the running one did.
+    void theToggleIsReadAnewByEachLaterInstance() {
+        std::unique_ptr<QProcess> first;
+        QVERIFY(startAndAwaitTheLock(first));
+        QVERIFY(storeTheToggle(true));
+        std::unique_ptr<QProcess> second;
+        QVERIFY(start(second));
+        QVERIFY(awaitPastTheCheck(*second));
+        stop(*second);
+        QVERIFY(storeTheToggle(false));
+        std::unique_ptr<QProcess> third;
+        QVERIFY(startAndAwaitTheRefusal(third));
+        QVERIFY(SomeoneHoldsTheLock(lockPath()));
+        stop(*first);
+    }
+
+    void anotherRuntimeFolderHasItsOwnInstance() {
+        std::unique_ptr<QProcess> first;
+        QVERIFY(startAndAwaitTheLock(first));
+        const QString firstLock = lockPath();
+        QVERIFY(useRuntimeFolder("other"));
+        std::unique_ptr<QProcess> other;
+        QVERIFY(startAndAwaitTheLock(other));
+        QVERIFY(SomeoneHoldsTheLock(firstLock));
+        // The check is not off there: the next one in that folder is refused.
+        std::unique_ptr<QProcess> next;
+        QVERIFY(startAndAwaitTheRefusal(next));
+        QVERIFY(SomeoneHoldsTheLock(lockPath()));
+        stop(*other);
         stop(*first);
     }
 
@@ -99,6 +126,26 @@
     }
 
   private:
+    // Makes the folder and gives it to the editors started from here on.
+    bool useRuntimeFolder(const QString& name) {
+        const QString folder = homeDir->filePath(name);
+        environment.insert("XDG_RUNTIME_DIR", folder);
+        return QDir().mkpath(folder) &&
+               QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    }
+    // The instance lock in the runtime folder now in use.
+    QString lockPath() const {
+        return QDir(environment.value("XDG_RUNTIME_DIR")).filePath("Quorvel.lock");
+    }
+    // Stores whether several editors may run, as a closing editor would.
+    bool storeTheToggle(bool allowed) {
+        quorvel::FileKeyStore store(std::string(),
+                                    homeDir->filePath("config/Merrow").toStdString());
+        quorvel::SettingsSnapshot snapshot;
+        snapshot.SpeedButtonMultiple = allowed;
+        return quorvel::WriteSettings(store, snapshot);
+    }
     bool start(std::unique_ptr<QProcess>& process) {
         process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
@@ -106,9 +153,14 @@
         process->start(QStringLiteral(QUORVEL_EXE), {});
         return process->waitForStarted(kCeilingMs);
     }
+    // Started and refused: it ends by itself, without an error.
+    bool startAndAwaitTheRefusal(std::unique_ptr<QProcess>& process) {
+        return start(process) && process->waitForFinished(kCeilingMs) &&
+               process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
     // Started, holding the instance lock and past its own check of it.
     bool startAndAwaitTheLock(std::unique_ptr<QProcess>& process) {
-        const QString lock = homeDir->filePath(QStringLiteral("run/Quorvel.lock"));
+        const QString lock = lockPath();
         return start(process) &&
                QTest::qWaitFor([&] { return SomeoneHoldsTheLock(lock); }, kCeilingMs) &&
                awaitPastTheCheck(*process);
